`UDisksClient::Find` can answer with the wrong disk. Two volumes with the same label or UUID may both list one `/dev/disk` link, and `Find` then returns whichever block comes first in path order, even when the link points to the other. `OpenForBackup` starts from that answer, so a recovery could read the wrong medium.

`Find` should return the block that the path really leads to, also when the device node has a name the daemon does not know. A block known to be another device must not match by name. If only link names are left to compare and several blocks list the name, the answer should be nothing, not a guess.

`Find` compares text. `ReadBlocks` gives each block one list of names, made of the preferred device, the raw `Device` and each entry of `Symlinks`, and `Find` returns the first block whose list contains either the path as given or its canonical form. All names in that list have equal weight, and the two comparisons are joined by a plain or. This is sound only as long as no two blocks share a name.

Links under `/dev/disk` break that assumption. Two sticks can carry the same label, and a cloned volume has the UUID of its original. udev keeps a link in the record of each device that claims it, while the link on disk can point to only one of them. The `Symlinks` property probably comes from those records, so two blocks can both list `/dev/disk/by-label/DATA`.

Suppose `sdb1` and `sdc1` are both labelled DATA and the link resolves to `/dev/sdc1`. Under the present lines, `canonical` is `/dev/sdc1`, which is the right answer. The loop reaches `sdb1` first, however, because objects come in ascending path order. Its `names` contain the literal link, so `names.contains(device)` is true and `sdb1` is returned. The canonical path never gets a chance to decide.

The consequence is worse than a failed lookup. `OpenForBackup` begins with `Find(device)` and probably addresses its call to the object path of that block, so the descriptor would belong to the wrong stick. I know that the imager and the scan both open devices this way. A recovery from the wrong medium looks like a normal run with disappointing results, and nothing tells the user why.

The smallest repair would be to try the canonical path before the literal one. That fixes the example, but it still treats a name as the identity of a device. `BlockDeviceOfSource` accepts a source because `stat` says that it is a block device, whatever its name is. A node created under another name, as container setups do, passes that check and then matches nothing in `Find`. I would rather have both functions rely on what the kernel says.

The kernel's identity for a block device is its device number, and UDisks2 publishes it as the `DeviceNumber` property of the Block interface. `stat` follows links and reports the same number in `st_rdev`. Comparing the two therefore answers the real question directly, for a kernel name, a link or a node with a private name. It needs no new header, because this file already uses `stat` and `S_ISBLK`.

In the example, `sdb1` typically has major 8 and minor 17, which gives 2065, and `sdc1` has major 8 and minor 33, which gives 2081. `BlockNumber` on the link returns 2081. The first loop in `BlockBehind` passes over `sdb1` and returns `sdc1`, and the shared link text is never consulted. A node `/dev/data` with number 2081 also leads to `sdc1`, whereas today it finds nothing unless some block happens to list that name.

Names still have a role. The path may not exist any more, or the daemon may leave the property out, in which case `toULongLong` on the missing value gives 0. I use 0 as "not known" on both sides, so it never counts as a match. When no number matches, the lookup falls back to a single name: the canonical path if there is one, otherwise the text as given. A link that resolves is thus judged by its target and no longer by its own text.

The fallback must not undo what the numbers have already established. If the path has a number and a block has one too, and the first loop did not pair them, that block is a different device even if it carries the same name. The `differs` lambda excludes such blocks from both name loops. This matters for a container node called `/dev/sdb1` that is really another disk, which a comparison of names alone would accept.

Within the names, a block's own nodes and its links deserve different trust. `PreferredDevice` and `Device` describe one block, so a hit there can be returned at once. A link can be listed by several blocks, so I look at links only afterwards and insist on a single claimant. This is why `ListedBlock` keeps `nodes` and `links` apart instead of one merged list, and why a struct with named members replaces the pair.

When two blocks claim an unresolved link, the present code takes the first in path order. I return nothing instead. The order of object paths says nothing about which disk the user means, and for a recovery tool a wrong disk is worse than no disk. `OpenForBackup` then keeps its default `NotAvailable`, as it does for any device that is not found, and I extend the comment there to say so. A caller notices this difference only for such ambiguous names.

`Blocks` does not look anything up by name, so it only has to read the new struct. It keeps its test for a size above zero and moves out the same `UDisksBlock` values in the same order. The device number stays inside this file: no caller needs it, and `UDisksBlock` is a public type that I have no reason to extend. The signatures of `Find` and `OpenForBackup` also stay as they are.

`BlockBehind` returns a pointer into the vector it is given, so `Find` has to keep that vector alive in a local variable instead of iterating over a temporary. It copies the block out before returning. One limit is inherent: the `stat` call and the daemon's reply are separate moments, so a device swapped between them can still confuse the result. The present lookup has the same window, since it resolves the path after the reply.

A test should use a fake daemon that lists two blocks with one shared link. If the link does not exist on disk, `Find` should give nothing, while a link listed by only one block and the plain node names should still be found. With a real block device available, the test can give the second block that device's number, list the device's path among the links of both, and expect the second. A block whose `Device` matches the path but whose number is different should be refused.

@@ -114,10 +114,20 @@
     return objects;
 }
 
-// Each object with a Block interface becomes a UDisksBlock paired with every name it answers to.
-// Objects come in ascending path order, as QMap keeps them.
-std::vector<std::pair<UDisksBlock, QStringList>> ReadBlocks(const QMap<QString, InterfaceMap>& objects) {
-    std::vector<std::pair<UDisksBlock, QStringList>> blocks;
+// A block as callers get it, with what a path is matched against. The nodes belong to this block
+// alone. A link may be listed by several blocks (two volumes with one label), though on disk it
+// leads to only one of them.
+struct ListedBlock {
+    UDisksBlock block;
+    quint64 number = 0;  // the device number (dev_t), 0 when the daemon gives none
+    QStringList nodes;   // PreferredDevice and Device
+    QStringList links;   // Symlinks
+};
+
+// Each object with a Block interface becomes a ListedBlock. Objects come in ascending path order,
+// as QMap keeps them.
+std::vector<ListedBlock> ReadBlocks(const QMap<QString, InterfaceMap>& objects) {
+    std::vector<ListedBlock> blocks;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const InterfaceMap& interfaces = it.value();
         if (!interfaces.contains(kBlockInterface)) continue;
@@ -144,13 +154,53 @@
             // that one.
             if (!points.isEmpty()) info.mountPoint = FromBytes(points.front());
         }
-        // The names are the preferred device, the raw Device and every symlink, so Find matches
-        // /dev/sdb1 as well as a /dev/disk link to it. Duplicates do no harm to contains.
-        QStringList names{info.device, device};
-        for (const QByteArray& link : ByteArrays(block.value(u"Symlinks"_s))) names << FromBytes(link);
-        blocks.emplace_back(std::move(info), names);
+        ListedBlock listed;
+        // A missing property reads as 0, which BlockBehind takes as "not known".
+        listed.number = block.value(u"DeviceNumber"_s).toULongLong();
+        // Both nodes are often the same path. Duplicates do no harm to contains.
+        listed.nodes << info.device << device;
+        for (const QByteArray& link : ByteArrays(block.value(u"Symlinks"_s))) listed.links << FromBytes(link);
+        listed.block = std::move(info);
+        blocks.push_back(std::move(listed));
     }
     return blocks;
+}
+
+// The number of the block device that path leads to, links followed; 0 when path does not exist or
+// is no block device.
+quint64 BlockNumber(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// The block that device leads to, or null. The result points into blocks.
+const ListedBlock* BlockBehind(const std::vector<ListedBlock>& blocks, const QString& device) {
+    // The device number is the kernel's own identity of the device, whatever the node or link is
+    // called, so it decides before any name does.
+    const quint64 number = BlockNumber(device);
+    if (number != 0) {
+        for (const ListedBlock& listed : blocks)
+            if (listed.number == number) return &listed;
+    }
+    // No number matched: where both are known, the block is another device, and a name in common
+    // does not change that.
+    const auto differs = [number](const ListedBlock& listed) { return number != 0 && listed.number != 0; };
+    // canonicalFilePath resolves symlinks, so a link is judged by its target and not by its text.
+    // It is empty for a path that does not exist, and then the literal text is all there is.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    const QString& name = canonical.isEmpty() ? device : canonical;
+    for (const ListedBlock& listed : blocks)
+        if (!differs(listed) && listed.nodes.contains(name)) return &listed;
+    // A link counts only when a single block lists it: choosing among several would be a guess,
+    // and might open the wrong disk.
+    const ListedBlock* found = nullptr;
+    for (const ListedBlock& listed : blocks) {
+        if (differs(listed) || !listed.links.contains(name)) continue;
+        if (found) return nullptr;
+        found = &listed;
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,8 +228,8 @@
     const std::optional<QMap<QString, InterfaceMap>> objects = ManagedObjects(kListTimeoutMs);
     if (!objects) return std::nullopt;
     std::vector<UDisksBlock> blocks;
-    for (auto& [block, names] : ReadBlocks(*objects))
-        if (block.size > 0) blocks.push_back(std::move(block));
+    for (ListedBlock& listed : ReadBlocks(*objects))
+        if (listed.block.size > 0) blocks.push_back(std::move(listed.block));
     return blocks;
 }
 
@@ -187,18 +237,17 @@
     if (device.isEmpty()) return std::nullopt;
     const std::optional<QMap<QString, InterfaceMap>> objects = ManagedObjects(kFindTimeoutMs);
     if (!objects) return std::nullopt;
-    // canonicalFilePath resolves symlinks, so a link path finds the block listed under its kernel
-    // name. It is empty for a path that does not exist, and then only the literal text is
-    // compared; the first matching block in path order is returned.
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    for (auto& [block, names] : ReadBlocks(*objects))
-        if (names.contains(device) || (!canonical.isEmpty() && names.contains(canonical))) return block;
+    // The list stays in a variable because match points into it.
+    const std::vector<ListedBlock> blocks = ReadBlocks(*objects);
+    const ListedBlock* match = BlockBehind(blocks, device);
+    if (match) return match->block;
     return std::nullopt;
 }
 
 UDisksOpenResult UDisksClient::OpenForBackup(const QString& device, int timeoutMs) const {
     UDisksOpenResult result;
-    // When the block is not found or there is no daemon, result keeps its default NotAvailable.
+    // When the block is not found, several blocks list the same unresolved link, or there is no
+    // daemon, result keeps its default NotAvailable.
     const std::optional<UDisksBlock> block = Find(device);
     if (!block) return result;
     QDBusMessage call =
